The blur fill cannot be used for very small pictures. The background copy is blurred with the same fixed radius whatever the canvas size, and ffmpeg refuses a box blur whose radius is too large for the picture's planes. With ordinary 4:2:0 video, this hits every canvas whose shorter side is below 80 pixels, so the render fails instead of giving a blurred border. Blur fill should work on those canvases too, with the blur kept as strong as the size permits. Canvases with a shorter side of 80 pixels or more must keep exactly the filter text they have now.

The blur branch builds one filter chain: the picture is split, the background copy is scaled and cropped to the canvas `size`, blurred with `boxblur=20:2`, and the untouched copy is overlaid in the middle. The radius 20 is a literal inside the string, so it takes no account of `w` and `h`, although both are at hand when the string is assembled. The black fill in the same place uses `pad`, which has no radius, so only the blur fill has this limitation.

The cause lies in how ffmpeg validates `boxblur`. The radius may not exceed half the shorter side of the plane it is applied to. The filter takes the luma radius first, and the chroma planes inherit that radius when none is given for them. In 4:2:0 video the chroma planes are half as wide and half as high as the canvas, so their limit is a quarter of the canvas's shorter side. A radius of 20 therefore needs a shorter side of at least 80 pixels. Below that, ffmpeg rejects the filter when it configures the graph, which probably ends the whole render.

A canvas of 64 × 112 shows the problem. Today its blur step is `boxblur=20:2`. The luma limit is 32, so 20 is fine there, but the chroma planes are 32 × 56 and allow only 16. With the new behaviour the step becomes `boxblur=20:2:16:2`, which keeps the full luma blur and lowers only the chroma radius. A canvas of 32 × 56 goes from `boxblur=20:2` to `boxblur=16:2:8:2`, because there even the luma limit of 16 is below 20.

I considered a single radius for both kinds of plane, capped at a quarter of the shorter side. That is shorter, but it would weaken the luma blur on canvases where luma still has room for 20, and luma is what makes the background look blurred. I also considered writing the limit as an ffmpeg expression such as `min(20,min(cw,ch)/2)`. That would need its commas escaped inside the chain, and it would change the filter text for ordinary sizes as well. Computing plain numbers in C++ avoids both drawbacks and is easy to compare in a test.

Ordinary output has to stay identical, so the chroma pair is appended only when its radius is smaller than the luma radius. At a shorter side of 80 the luma cap is 40 and the chroma cap is 20, so both radii are 20 and the text is still `boxblur=20:2`. The same holds for every larger canvas, for example 1920 × 3412. At 78 the chroma cap becomes 19, and the result is `boxblur=20:2:19:2`, which is the first even size where the text differs.

At the other end, `evenDimension` never returns less than 2, and `RenderPlan.cpp` passes the source size through it before calling `OutputFrame::filter`. A shorter side of 2 gives a luma radius of 1 and a chroma radius of 0. ffmpeg accepts 0 and leaves that plane unblurred, so no special case is needed. Formats whose chroma is stored at full resolution allow a larger radius than I compute, so the result is merely a little softer on chroma than it could be. Formats with chroma at a quarter of the width are not covered by this calculation, and I accept that because they are rare.

The calculation belongs in a small helper beside `number`, in the unnamed namespace, so nothing becomes visible to other files. The radius and the number of passes become named constants there, since both now appear in more than one expression. `std::min` needs `<algorithm>`. The comment above the blur chain and the file comment should also say that the blur depends on the canvas size.

A test should pin the blur text on both sides of the threshold. A canvas with a shorter side of 80 must contain `boxblur=20:2[blurred]`, while 78 must contain `boxblur=20:2:19:2[blurred]`. A canvas of 32 × 56 should be checked too, because there both radii are lowered. The size returned with the filter is still `{w, h}`, so each of these cases can also assert that the canvas itself is the expected one.

@@ -3,10 +3,12 @@
  * with the resulting size. The filter method either leaves a close enough picture alone, enlarges
  * the canvas for blur and black fills, or crops. Computed sides go through evenDimension, so they
  * are even and bounded; cropWindow uses the same rounding to describe the moving window for
- * speaker following.
+ * speaker following. The blur fill has a fixed usual radius, which is lowered on small canvases
+ * because ffmpeg refuses a radius that is too large for the picture.
  */
 #include "export/OutputFrame.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pelko {
@@ -53,6 +55,26 @@
 
 QString number(qint64 value) { return QString::number(value); }
 
+// The blur of the background copy: its usual radius in pixels and its number of passes.
+constexpr qint64 blurRadius = 20;
+constexpr qint64 blurPasses = 2;
+
+// The boxblur step for a canvas. ffmpeg refuses a radius above half the shorter side of a plane.
+// The chroma planes of 4:2:0 video are half as wide and high as the canvas, so their limit is a
+// quarter of its shorter side. They inherit the luma radius, so they get one of their own only
+// where that is too large for them: 1920 × 3412 gives boxblur=20:2, 64 × 112 gives
+// boxblur=20:2:16:2.
+QString boxBlur(qint64 width, qint64 height)
+{
+    const qint64 shorter = std::min(width, height);
+    const qint64 luma = std::min(blurRadius, shorter / 2);
+    const qint64 chroma = std::min(blurRadius, shorter / 4);
+    QString blur = QStringLiteral("boxblur=%1:%2").arg(number(luma), number(blurPasses));
+    if (chroma < luma)
+        blur += QStringLiteral(":%1:%2").arg(number(chroma), number(blurPasses));
+    return blur;
+}
+
 } // namespace
 
 double OutputFrame::clampCenter(double center)
@@ -83,11 +105,13 @@
         const QString size = number(w) + QLatin1Char(':') + number(h);
         if (fill == FrameFill::Black)
             return {QStringLiteral("pad=") + size + QStringLiteral(":(ow-iw)/2:(oh-ih)/2:black"), {w, h}};
-        // The background copy is scaled until it covers the canvas, cropped to it and blurred; the
-        // untouched picture is then laid over its middle.
+        // The background copy is scaled until it covers the canvas, cropped to it and blurred, with
+        // a smaller radius where the canvas is too small for the usual one; the untouched picture is
+        // then laid over its middle.
         return {QStringLiteral("split=2[bg][fg];[bg]scale=") + size
                     + QStringLiteral(":force_original_aspect_ratio=increase,crop=") + size
-                    + QStringLiteral(",boxblur=20:2[blurred];[blurred][fg]overlay=(main_w-overlay_w)/2:(main_h-overlay_h)/2"),
+                    + QLatin1Char(',') + boxBlur(w, h)
+                    + QStringLiteral("[blurred];[blurred][fg]overlay=(main_w-overlay_w)/2:(main_h-overlay_h)/2"),
                 {w, h}};
     }
 
